Some sequences are carried out as several runs of the plug-in, because the power is off after an erase. If the user asks for a stop during a run that still ends well, the remaining runs are left out, yet the report claims success: all steps done, 100 percent, a good result. That can pass off a chip that was only erased as programmed. Such a report should say stopped, count just the steps carried out, and give 0 percent for the operation not begun. If a later run fails, steps of earlier runs that ended well should count as done whatever the log says.

A request may take more than one run of the plug-in. A parallel family's erase ends with the power off, so a step behind it needs a run of its own. Erase, program and verify on such a family therefore become two runs, the first with the erase alone and the second with the other two steps. The report has to describe the request as a whole, but much of what it reads describes only the run that came last.

The cause is in how `runsteps` and `well` work together. `runsteps` resets `signs_` for each run, and it answers false for two different reasons: the run did not end well, or it ended well but a stop was given. Nothing records which of the two it was. Later `well` looks at `signs_.finished` and the result cell, finds both in order from the erase, and answers true, even though a whole run was left out.

`stepsdone` and `percent` both trust that answer. Take erase, program and verify in two runs, with a stop given while the erase is running and the erase still ending well. Today `stepsdone` returns `request_.steps.size()`, which is 3, `percent` returns 100, and the report's result is the well value from the cell. Only `stopgiven` hints at the truth, and it would be just as true if the stop had come too late to prevent anything.

This matters because the fields of `RunReport` are a promise to callers. `done` is meant to be the steps that ended well from the first on, and `percent` belongs to the operation at which the run ended. A front end that shows these values tells the user that the chip is programmed and verified, when it is in fact blank.

I want a small record that lasts over all runs, beside `Signs`, which is deliberately limited to one. `Progress` holds the number of steps in runs that ended well, the length of the log when the last run began, and whether a stop kept a further run from beginning. Putting these into `Signs` would not work, because `runsteps` clears that struct before each run.

The natural place to fill the record is `runsteps`, since it already knows when a run is over and decides whether another may follow. It first asks `well`; if the run broke off, it returns false and `ended` stays as it was. Otherwise it adds the steps of this run. If no stop was given it returns true, as now. If one was given, it returns false and sets `stoppedbetween`, provided that `ended` is still smaller than the number of steps requested.

That last comparison covers the important edge case. A stop given during the final run, or during the only run, has nothing left to prevent if that run ends well. Then `ended` equals the number of steps, `stoppedbetween` stays false, and the report remains a success with 100 percent and the full count, as it is today. The answer of `runsteps` is the same as before in each case, so the same runs take place.

For the example, the first run adds 1 to `ended`, and 1 is less than 3, so `stoppedbetween` becomes true. `stepsdone` then returns 1, `percent` returns 0, and the result is `exitstatus::stopped`, which is 2. Without a stop, the second run adds 2 more, `ended` reaches 3, and the report is the familiar one: 3 steps, 100 percent and the well result.

Zero percent deserves a word, because the erase itself did reach its end. With `done` at 1, the step at which the request stands is the program step, and that one has not begun. When a later run fails, `done` and `percent` are read in the same way: so many steps complete, and so much of the next one. Leaving 100 there would suggest that programming was finished, which is the very misunderstanding I want to remove.

For the result I considered leaving the cell's value alone and letting callers combine `stopgiven` with `done`. That would make each caller repeat a rule that only this code can state with certainty, and a caller that compares `result` with `result::well`, as the benchmark does, would still see a success. The host's exit statuses 0 to 4 are defined as those of a run's result cell, so `exitstatus::stopped` is the right value. I put it only into the report and do not write to the shared cell, which keeps what the plug-in left there.

The same record settles a second weakness, in how steps are counted when a later run fails. Today `stepsdone` then walks the whole log and waits for the well line of the first step before it considers the second. If the erase run ended well but its line does not read exactly as `wellline` builds it, the count stays at 0, even if the program line follows and only verify fails. A run whose end signal and result are both good should not depend on the wording of its log.

So the count by lines starts from `ended` and looks only at log lines from `firstline` on. The starting point matters as much as the count. In the sequence erase, program, erase, program, the runs hold one, two and one steps. If the last one fails, `ended` is 3, and the program line from the second run would wrongly match the fourth step if the whole log were read. Starting at `firstline` gives 3, which is correct. This relies on `lines` growing through the whole request, which fits its description as all lines, but I should check it.

With the ordinary log, a failing verify in the second run still gives 2 done: 1 from `ended` and 1 from the program line. The count for an ARM device by its begin notes stays untouched. Such a device probably never gets a split sequence, so for it a well end simply returns the full number through `ended`. A lone step that ends well also returns 1, as before.

Tests should use a family that is split, with a listener that asks for a stop during the erase. They should pin down `result` at 2, `done` at 1, `percent` at 0 and `stopgiven` as true. A second case should ask for the stop in the final run and expect the full count with 100 percent. A third should let verify fail and expect 2, and a fourth should repeat program behind a second erase and let its last occurrence fail. A sequence in a single run belongs there as well, to show that its report keeps its values.

@@ -5,7 +5,8 @@
  * well or was stopped. The plug-in's calls into the programmer pass through WatchedDevCore, which
  * records signs and lets the check watch see and answer every checked cell. Afterwards the
  * read-backs are closed, the programmer is finished, and a RunReport is built from signs, shared
- * variables and log.
+ * variables and log. A stop that falls between two groups is reported as a stop, with the steps of
+ * the groups before it as done.
  */
 #include "host/run/devicerun.h"
 
@@ -38,6 +39,13 @@
     bool modefailed = false;  // the mode for the device could not be set
     bool incomplete = false;  // a component could not be had
     bool finished = false;    // the end-of-run signal was given
+};
+
+// How far the runs of a request have come. Signs tell of the last run alone; this lasts over all.
+struct Progress {
+    std::size_t ended = 0;        // steps of the runs that ended well
+    std::size_t firstline = 0;    // lines that the log held when the last run began
+    bool stoppedbetween = false;  // a stop has kept a further run from beginning
 };
 
 using Steps = std::vector<const Operation*>;
@@ -163,14 +171,22 @@
     // One run of the plug-in; false when no other may follow it.
     bool runsteps(ClsKELD2& plugin, const Steps& steps) {
         const bool usb = true;
-        // Signs are reset so that finished tells of this run alone. A following run is allowed
-        // only if this one gave its end signal, left prgresult[0] well, and no stop was asked.
+        // Signs are reset so that finished tells of this run alone; progress_ goes on counting.
         signs_ = {};
+        progress_.firstline = platform_.lines().size();
         writesteps(steps);
         plugin.runKeld2Prg(usb);
         platform_.look();
-        return signs_.finished && s().prgresult.acquire(0) == result::well &&
-               !platform_.stopgiven();
+        // A following run is allowed only if this one gave its end signal, left prgresult[0] well,
+        // and no stop was asked.
+        if (!well()) return false;
+        progress_.ended += steps.size();
+        if (!platform_.stopgiven()) return true;
+        // In the last run a stop comes too late to leave anything out. Example: with the runs
+        // [erase] and [program, verify], a stop during the erase leaves 1 of 3 steps ended, so it
+        // falls between the runs; a stop during the second run finds all 3 ended.
+        progress_.stoppedbetween = progress_.ended < request_.steps.size();
+        return false;
     }
 
     void prepare() {
@@ -259,17 +275,27 @@
         }
     }
 
+    // Of the last run; whether others were left out behind it is told by progress_.
     bool well() { return signs_.finished && s().prgresult.acquire(0) == result::well; }
 
+    // The steps of a run that ended well count by that end, those of a run that broke off by what
+    // the log tells of them.
+    std::size_t stepsdone() {
+        // After a well end the last run is counted in ended too, which then holds all steps, or
+        // those before a stop that fell between two runs.
+        if (well()) return progress_.ended;
+        if (isarm(request_.device)) return phasesdone();
+        return linesdone();
+    }
     // By the result lines of the log, which come in the order of the steps.
-    std::size_t stepsdone() {
-        if (well()) return request_.steps.size();
-        if (isarm(request_.device)) return phasesdone();
-        // Without a well end, a log line counts only when it equals the well line of the next step
-        // not yet counted, so steps are matched in order and a repeated line adds nothing.
-        std::size_t done = 0;
-        for (const std::string& line : platform_.lines())
-            if (done < request_.steps.size() && line == wellline(*request_.steps[done])) ++done;
+    std::size_t linesdone() {
+        // A log line counts only when it equals the well line of the next step not yet counted, so
+        // steps are matched in order and a repeated line adds nothing. Lines of earlier runs are
+        // passed over: their steps are counted already, and a sequence may name a step twice.
+        const std::vector<std::string>& lines = platform_.lines();
+        std::size_t done = progress_.ended;
+        for (std::size_t i = progress_.firstline; i < lines.size(); ++i)
+            if (done < request_.steps.size() && lines[i] == wellline(*request_.steps[done])) ++done;
         return done;
     }
     // An ARM device notes a step of its sequence when it begins.
@@ -291,6 +317,9 @@
 
     int percent() {
         constexpr int whole = 100;
+        // After a stop between two runs the request stands at a step that has not begun; the
+        // percentage of the step before it would be taken for that one's.
+        if (progress_.stoppedbetween) return 0;
         if (well()) return whole;
         return isarm(request_.device) ? platform_.percent() : s().prgmode[1];
     }
@@ -304,8 +333,15 @@
         return differences_in_log(platform_.lines(), fuses, request_.language);
     }
 
+    // The result cell, but for a stop between two runs: the plug-in knows nothing of the run that
+    // was left out, and the cell still holds the well end of the run before.
+    std::uint8_t outcome() {
+        if (progress_.stoppedbetween) return static_cast<std::uint8_t>(exitstatus::stopped);
+        return s().prgresult.acquire(0);
+    }
+
     RunReport report() {
-        return {.result = s().prgresult.acquire(0),
+        return {.result = outcome(),
                 .finished = signs_.finished,
                 .refused = signs_.refused,
                 .modefailed = signs_.modefailed,
@@ -324,7 +360,8 @@
 
     const RunRequest& request_;
     std::vector<Steps> runs_;
-    Signs signs_;
+    Signs signs_;        // of the last run
+    Progress progress_;  // over all runs
     TraceLog trace_;  // the programmer counts by it; nothing is written
     ReadBackKeeper readbacks_;
     std::unique_ptr<Platform> machine_;
